While tracks are being copied, the rip dialog shows its progress only inside the window: the bar and the "Progress" label. Once the dialog is minimised or covered by another window, the user cannot see how far a long extraction is, and the name of the file being made does not appear with the progress at all. The window caption should show the percentage and the name of the current file during an extraction, and it should agree with the bar. When the extraction completes or the dialog is closed, the caption should be what it was before.

Progress currently goes to two widgets inside the dialog. CDRipperX1_ExtractionProgress sets pbRip and then writes the bar's value into lblRip, and CDRipperX1_TrackFinished sets pbRip to the share of whole tracks done. None of these handlers touches the window title, so a taskbar entry or a partly covered window reveals nothing about an extraction.

The file name is available but unused. CDRipperX1_TrackStarted receives the path of the file to be made, yet leaves that parameter unnamed and stores only the two position bounds. The ripper's contract says that TrackStarted comes before a track's progress, so that handler is the right place to remember the path for the progress reports that follow.

The percentage should come from ui->pbRip->value() and not from a second calculation. The label already works this way, and a separate rounding could make the caption and the bar disagree by one. This matters because the two handlers reach their values differently: overallRipped rounds, while the value from finishedRipped is truncated by the cast to int. Reading the bar after each change settles the question for both handlers.

Take four ticked tracks, with RipDone at 1 and a second track that runs from position 1000 to 2000 into D02.wav. A position report of 1600 gives a fraction of 0.6, so the bar shows 40 and the label reads "Progress:  40%". Today the caption stays as it was before the extraction. With the change it reads "40% - D02.wav". When that track finishes, RipDone becomes 2, the bar goes to 50 and the caption follows with "50% - D02.wav", until the next track starts and puts its own file name there.

Three tracks show why the caption has to follow the bar. At the end of the second track, the position report gives two thirds, which rounds to 67. TrackFinished then sets the bar to 66, because the cast drops the fraction. The bar already takes this small step back today, and the caption will take it as well. I prefer that to a caption that contradicts the bar, and changing the rounding is a separate matter.

Restoring the caption is the harder part, because an extraction can end in two ways. ExtractionFinished is one, but the ripper sends no further events after abort, so closing the dialog in the middle of a track never reaches that handler. If only ExtractionFinished restored the caption, a dialog shown again after such a close could still carry an old percentage. The existing comment on the awake token says that it is reset by ExtractionFinished or by done(), which are exactly the two moments I need.

I therefore let the caption share the lifetime of that token. m_awake is a std::shared_ptr<void>, so it can own a small object that keeps both the token from zib::stayAwake and the caption found when the extraction started. Its destructor gives the caption back, and destroying its members releases the token. A separate restore call would have to be repeated in done(), and a new member would widen the class for something that m_awake's lifetime already describes. The object exists even when stayAwake returns nothing, so the caption also comes back on systems without an inhibitor.

The path has to survive from TrackStarted to later reports. QWidget already has a property for the file associated with a window, windowFilePath, so I use it and clear it together with the caption. Qt derives a title from this path only when the window has no title of its own, and the handler writes an explicit title immediately afterwards in any case. GeneralAPI::GetFileNameOfPath cuts the folder off, which keeps the caption short and respects both path styles that the program accepts.

The dialog may also be destroyed while m_awake is still held. The members of the dialog go before its QWidget base does, so setting the title at that point is still valid, and a QPointer covers the case in which the holder outlives the window. In CDRipperX1_ExtractionFinished the reset already comes before EnableControls and the completion box, so the caption is back to normal by the time the user reads that box. On position reports, title updates are no more frequent than the label's, because both sit behind the same guard.

A test should drive a scripted ripper through the events. After TrackStarted the caption should hold the bar's value and the bare file name, after a position report it should match the label's percentage, and after TrackFinished it should match the bar. After ExtractionFinished the caption should equal the one from before the start. A further case should close the dialog in the middle of a track and expect the same caption, and it should also check that the inhibitor's token is released, since that token now sits inside another object.

@@ -4,7 +4,8 @@
  * answer comes back to startUnlessRefused. It reports a refusal, lets leaveTaken drop files the
  * user keeps, then queues the ticked audio tracks on the ripper and starts it. The ripper's
  * signals drive the progress bar: a track's position bounds, then its progress within them, then a
- * count of finished tracks, until ExtractionFinished restores the idle dialog. m_starting blocks a
+ * count of finished tracks, until ExtractionFinished restores the idle dialog. Meanwhile the
+ * window's caption repeats the bar's value and names the file being made. m_starting blocks a
  * second start while the folder answer is pending.
  */
 #include "tools/frmRip.h"
@@ -18,7 +19,11 @@
 #include "tools/RipProgress.h"
 #include "tools/RipRows.h"
 
+#include <QPointer>
+
 #include <exception>
+#include <memory>
+#include <utility>
 
 // Copying tracks, from the folder they go into to the extraction's last event.
 
@@ -27,6 +32,38 @@
 namespace {
 
 const QString kUnread = QStringLiteral("Some tracks could not be copied, and no files were made of them:\n");
+
+/// What is held while tracks are copied: the token that keeps the system awake, and the caption that
+/// the window had before. Letting go of it gives the window that caption back.
+class CopyingHold final
+{
+public:
+    CopyingHold(QWidget* window, std::shared_ptr<void> awake)
+        : m_window(window), m_caption(window->windowTitle()), m_awake(std::move(awake))
+    {
+    }
+    ~CopyingHold()
+    {
+        if (!m_window)
+            return;
+        m_window->setWindowFilePath(QString());
+        m_window->setWindowTitle(m_caption);
+    }
+    Q_DISABLE_COPY_MOVE(CopyingHold)
+
+private:
+    const QPointer<QWidget> m_window;
+    const QString m_caption;
+    const std::shared_ptr<void> m_awake;
+};
+
+/// Tells in the caption how far the extraction is and which file is being made, so that a covered or
+/// minimised window shows it too. The file is the one that the window's file path names.
+void tellInCaption(QWidget* window, int percent)
+{
+    const QString name = GeneralAPI::GetFileNameOfPath(window->windowFilePath());
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(name));
+}
 
 } // namespace
 
@@ -99,16 +136,21 @@
 
 void frmRip::CDRipperX1_ExtractionStarted()
 {
-    // The token keeps the system awake until ExtractionFinished or done() resets it.
-    m_awake = zib::stayAwake(QStringLiteral("Tracks of a disc are being copied"));
+    // The hold keeps the system awake until ExtractionFinished or done() resets it; the caption of
+    // now comes back at the same moment.
+    m_awake = std::make_shared<CopyingHold>(
+        this, zib::stayAwake(QStringLiteral("Tracks of a disc are being copied")));
     setCursor(Qt::WaitCursor);
     IsRipping = true;
 }
 
-void frmRip::CDRipperX1_TrackStarted(const QString&, qint32 start, qint32 end, qint32)
+void frmRip::CDRipperX1_TrackStarted(const QString& file, qint32 start, qint32 end, qint32)
 {
     TrackStartPos = start;
     TrackEndPos = end;
+    // The path stays with the window, for the captions of the progress reports to come.
+    setWindowFilePath(file);
+    tellInCaption(this, ui->pbRip->value());
 }
 
 void frmRip::CDRipperX1_ExtractionProgress(int kind, qint32 position)
@@ -118,10 +160,11 @@
     if (kind != CDRipperX::kPositionProgress || RipTotal < 1 || TrackEndPos == TrackStartPos)
         return;
     const double fraction = zib::fractionDone(TrackStartPos, TrackEndPos, position);
-    // The bar is finished tracks plus the current track's fraction, over RipTotal; the label
-    // repeats the bar's own rounded value.
+    // The bar is finished tracks plus the current track's fraction, over RipTotal; the label and
+    // the caption repeat the bar's own rounded value.
     ui->pbRip->setValue(zib::overallRipped(RipDone, fraction, RipTotal));
     ui->lblRip->setText(QStringLiteral("Progress:  %1%").arg(ui->pbRip->value()));
+    tellInCaption(this, ui->pbRip->value());
 }
 
 void frmRip::CDRipperX1_TrackFinished()
@@ -131,11 +174,13 @@
     RipDone = static_cast<qint16>(RipDone + 1);
     if (RipTotal > 0)
         ui->pbRip->setValue(static_cast<int>(zib::finishedRipped(RipDone, RipTotal)));
+    tellInCaption(this, ui->pbRip->value());
 }
 
 void frmRip::CDRipperX1_ExtractionFinished()
 {
     IsRipping = false;
+    // Gives the caption back too, before any box is shown.
     m_awake.reset();
     unsetCursor();
     EnableControls(true);
